A column held in an ordinary numeric, string or date NumPy array is slower to read than it needs to be. Only object arrays are read from memory. For any other dtype, each cell builds a Python key and goes through the array's item access, even when the array is an exact ndarray or memmap of the expected shape. Such arrays should be read from their memory too. Each cell must give the same scalar as today, code that asks how the column is read must get the same answer, and arrays that change while being read must stay safe.

ColumnCells has two ways to produce a cell today. When kind_ is Direct::objects, cell takes the object pointer out of the array's memory and returns a reference to it. In every other case it builds a key, either the tuple (row, column) or a Python integer for the row, and asks the source for that item. remember picks the way by dtype: NPY_OBJECT gives Direct::objects, and any other type_num gives Direct::items. So an int64 array that passes the type and shape checks has its base and stride recorded, and then they are not used.

The comment in remember gives the reason: other dtypes hold raw values, not the objects that item access builds. That rules out borrowing a pointer from the slot, but it does not rule out reading the slot. NumPy's C API has PyArray_Scalar, which takes a data address, a dtype and the owning array, and returns the array scalar for that value. This is the same kind of object that item access returns for a single cell. The key and the index lookup are therefore work that an already known address makes unnecessary. For a memmap the saving is probably larger, because its __getitem__ is a Python-level method.

Take a C-ordered int64 array [[1, 2], [3, 4], [5, 6]], with strides 16 and 8, and read column 1. The base is 8 bytes in and the row stride is 16, so row 2 lies at 8 + 32 = 40 bytes, where the value 6 is stored. Under the present code, cell(2) builds the tuple (2, 1) and item access returns numpy.int64(6). With the new route, cell(2) passes the address at byte 40 to PyArray_Scalar and gets numpy.int64(6) as well, without a key.

The obvious way to express this is a third enumerator in Direct, but Direct is declared in the header and its values are an agreement with other code. Direct::objects means that object_at may be used, and Direct::items means that the caller has to ask cell. The second statement is still right for raw values, because a caller cannot borrow an object that does not exist yet. So kind_ stays Direct::items for these arrays, and only cell knows that it has a shorter route.

That leaves the question of how cell recognises the shorter route. array_ already serves: it is null by default, and remember sets it only for an array that may be read in place. I can let a non-null array_ mean that the recorded layout is usable for any dtype, while kind_ keeps its narrower meaning. No new member is needed. The file's opening comment should state this rule, since the two fields now answer different questions.

revalidate has to follow that rule. At present it returns at once unless kind_ is Direct::objects, so it would never compare the layout of an int64 array. It should return early only when array_ is null. When the data pointer, number of dimensions, dtype, shape or strides differ, it must clear array_ as well as set kind_ to Direct::items. If it left array_ set, cell could go back to memory reads as soon as a later comparison happened to match, whereas the present behaviour is to stay with item access from then on.

Callers are a subtler point. Both row readers I know of call revalidate directly before cell. However, a caller that sees Direct::items has had no reason to do so until now, because item access always looks at the array as it is. Code that skips the call would be correct today and would become unsafe if cell trusted the recorded layout. I therefore have cell call revalidate itself before it reads a raw value. That costs a handful of comparisons, which is little next to creating a scalar. The Direct::objects branch returns earlier and keeps its existing arrangement with its callers.

Consider a one-dimensional int64 array of 4 rows that other code resizes to 2 rows after row 0 has been read. Today cell(1) returns the value now in row 1, and cell(3) fails with IndexError. With the new route, cell(1) finds that the first dimension is 2 and not 4, clears array_, and goes through item access, so it returns the same value. cell(3) then raises the same IndexError.

An index past the end of an unchanged array needs a check too. Item access raises IndexError there, while address(row) is plain arithmetic and would give a location outside the column. So the memory route is taken only when row is below dims_[0], and any other row goes on to item access and its exception.

The dtype passed to PyArray_Scalar should be the array's own, because it carries the byte order and item size, and NumPy then copes with big-endian or unaligned data. The array itself has to be passed as the base. For a structured dtype the scalar is a view into the array's memory, and the base is what keeps that memory alive. A failure returns null with an exception set, which checked already turns into an error.

A test should compare cell by cell with plain indexing, looking at both type and value, for integer, float, bool, bytes, str, datetime64, big-endian and structured arrays. It should cover one and two dimensions, reversed and transposed strides, and a memmap. A second group should resize an array or assign its dtype between two reads and expect what indexing gives at that moment. Object arrays with a null slot should still yield None, and kind() should still report Direct::items for an int64 column.

@@ -1,15 +1,29 @@
 /*
- * Gives each cell of one column as a Python object, read either straight from a NumPy object
- * array's memory or through the source's item access. of_table and of_column choose between these:
- * only an exact ndarray or memmap of the expected shape may be read in place, and remember then
- * records its layout. revalidate falls back to item access once that layout changes, and cell
- * returns a borrowed object from memory or a new one from item access.
+ * Gives each cell of one column as a Python object, in one of three ways: the object that a NumPy
+ * object array stores, the NumPy scalar for the raw value that any other array stores, or what the
+ * source's item access returns. of_table and of_column choose between memory and item access: only
+ * an exact ndarray or memmap of the expected shape may be read in place, and remember then records
+ * its layout. array_ is set while memory may be read; kind_ is Direct::objects only where that
+ * memory also holds objects a caller can borrow. revalidate falls back to item access once the
+ * layout changes.
  */
 #include "column_cells.hpp"
 
 #include <cstring>
 
 namespace catenc::py {
+
+namespace {
+
+// The raw value at `address`, in the memory of `array`, as the NumPy scalar item access would give.
+// The array's own dtype tells NumPy the byte order and size of the value. The scalar of a
+// structured value is a view of the memory, so the array is passed along for it to keep alive.
+PyResult<Ref> scalar_at(PyArrayObject* array, const char* address) {
+  return checked(PyArray_Scalar(const_cast<char*>(address), PyArray_DESCR(array),
+                                reinterpret_cast<PyObject*>(array)));
+}
+
+}  // namespace
 
 PyResult<bool> is_plain_array(PyObject* object) {
   CATENC_ASSIGN_OR_RETURN(PyObject * memmap, numpy_memmap_type());
@@ -54,10 +68,10 @@
 }
 
 void ColumnCells::remember(PyArrayObject* array, const char* base, npy_intp stride) {
-  // Memory read in place must hold what item access would give: the object itself.
+  // Direct::objects promises callers that every slot holds the object itself, ready to borrow.
   const PyArray_Descr* descr = PyArray_DESCR(array);
-  // Other dtypes hold raw values, not the objects item access builds, so only object arrays are
-  // read in place.
+  // Other dtypes hold raw values, with no object to borrow, so their kind stays items and callers
+  // ask cell, which builds the scalar from memory for as long as array_ is set.
   kind_ = descr->type_num == NPY_OBJECT ? Direct::objects : Direct::items;
   base_ = base;
   stride_ = stride;
@@ -72,17 +86,21 @@
 }
 
 void ColumnCells::revalidate() noexcept {
+  // Without a remembered array, cells already come from item access, which needs no check.
+  if (array_ == nullptr) return;
   // If the array's data pointer, shape, strides or dtype differ from what remember saw, the cached
   // base and stride may point at wrong or freed memory, so cells are read through item access from
-  // then on.
-  if (kind_ != Direct::objects) return;
+  // then on, whether the memory held objects or raw values.
   bool same = PyArray_BYTES(array_) == data_ && PyArray_NDIM(array_) == ndim_ &&
               PyArray_DESCR(array_) == descr_;
   for (int axis = 0; same && axis < ndim_; ++axis) {
     same =
         PyArray_DIM(array_, axis) == dims_[axis] && PyArray_STRIDE(array_, axis) == strides_[axis];
   }
-  if (!same) kind_ = Direct::items;
+  if (!same) {
+    kind_ = Direct::items;
+    array_ = nullptr;
+  }
 }
 
 PyResult<Ref> ColumnCells::cell(size_t row) {
@@ -93,6 +111,13 @@
     // NumPy reads a null slot of an object array as None.
     return Ref::borrow(object != nullptr ? object : Py_None);
   }
+  // A caller that sees Direct::items has no reason to call revalidate, so the layout is compared
+  // here before a raw value is read.
+  revalidate();
+  // A row past the end is left to item access, which raises the IndexError.
+  if (array_ != nullptr && row < static_cast<size_t>(dims_[0])) {
+    return scalar_at(array_, address(row));
+  }
   // The key is (row, column) for a whole table and just the row for a single column.
   Ref key = Ref::steal(two_dimensional_ ? Py_BuildValue("(nn)", static_cast<Py_ssize_t>(row),
                                                         static_cast<Py_ssize_t>(column_))
